An upgrade panel can show a state its line is no longer in. If the line already has levels when the view wakes, the label still reads level 0 and the progress bar has taken no steps. A panel that is closed and opened again keeps its old button, even if the tokens or the rewarded ad have changed meanwhile. Whenever the view is enabled, its level, price and button should match the line at that moment, and on waking the bar should reflect the levels already reached. Otherwise players see wrong progress and a misleading offer.

The view learns about its line only through events. OnEnable adds handlers for Upgraded and TransactionFailed and reads nothing from the line itself. OnWake writes the level label from the pattern "0/{0}", where only MaxLevels is an argument, and then calls ShowPrice. So the zero in the level label is a constant, not the line's CurrentLevel.

That constant is right only when the line is still at level 0 when the view wakes. The station applies a saved level once at start-up through SetLevel, and the Upgraded events that follow from it are raised at that moment. A component on an object that is inactive then has not woken and has no handler on the line, so it misses them all. When its panel opens later, OnWake puts "0/" in front of the cap, and the bar has not taken a single step.

The second gap concerns reopening. While the view is disabled its handlers are off the line, and enabling it again only puts them back. The button therefore keeps whatever look the last UpdateButtonsView gave it. What the button should offer depends on the token count and on whether a rewarded ad is ready, and both can change without any event from this line. A click still reaches the line, so the purchase itself works, but the button tells the player something else.

The natural place for the refresh is OnEnable, because it runs on every opening, while OnWake runs once. After subscribing, I write the level label from the line and call UpdateButtonsView, which already sets the price label through ShowPrice and then decides the button. Subscribing first and reading second leaves no moment in which a change could slip past the view.

It is tempting to call OnUpgraded from OnEnable, since it touches all four parts. That would be wrong, because OnUpgraded also calls _progressBar->Upgrade(), and the bar would then move one step each time the player opens the panel. Opening a panel is not an upgrade, so OnEnable refreshes only what can be read from the line and leaves the bar alone.

The bar needs its own treatment because it offers nothing but single steps: Upgrade counts one segment on, and there is no way to set a position. At waking the bar has not yet been stepped by this view, so one Upgrade call for each level up to CurrentLevel gives it the same number of steps as a view that had been subscribed throughout. The loop belongs in OnWake because that hook runs once. In OnEnable it would repeat all those steps on every opening. For a line at level 0 the loop does nothing. The bar wraps round by its own count, so the view does not have to know the number of segments.

With this change the level text is needed in OnWake, OnEnable and OnUpgraded, so I want it written in one place. The price text has the same problem already: ShowPrice and UpdateButtonsView each cast the price to int and format it, and only a comment says that the two casts must agree. Both texts become small functions in the anonymous namespace that take the line as a const reference. They need no access to the view, so the class declaration stays as it is. The remark about the dropped fraction moves to the single remaining cast.

Take a line with a cap of 9 whose saved level 3 is applied before the panel first opens. Today OnWake writes "0/9" and the bar gets no call. With the new lines OnWake calls Upgrade three times and writes "3/9", and OnEnable writes "3/9" again and sets the button. If the price is 149.9, the price label and the button's price text both use the integer 149, as they do now.

Now take a panel closed at a price of 150 with 100 tokens and no ad ready, so that its button is off. The player collects 300 more tokens and opens the panel again. Today OnEnable only subscribes, so the button stays off although CanBuy holds at 400 tokens. With the refresh, UpdateButtonsView runs on opening and the button is switched on for a purchase at 150.

One visible consequence is that the button is now also set on the very first enabling, before any Upgraded event. That means CanBuy and NeedShowReward may be asked earlier than before. Injection happens before a component wakes, so the line probably has its services by then, but the order across the objects of one scene still has to be checked. The level and price writes in OnWake stay, because a component can wake while it is disabled and its labels should still be filled in.

A test should wake the view on a line at level 3 of 9 and expect "3/9" and a bar that has taken three steps, and at level 0 expect "0/9" and no step. Another should disable the view, raise the token count above the price, enable it and expect the button to be on. Toggling the view several times should leave the bar where it was, which guards against the steps moving into OnEnable. A last check should confirm that one upgrade after a reopening advances the bar exactly once, so the handlers are not doubled.

@@ -1,8 +1,11 @@
 /*
  * Shows one upgrade line and follows it through two events. Enabling subscribes to the line and
- * disabling unsubscribes; in between, a successful upgrade advances the bar and the level label, a
- * refused one may shake the label, and both end in UpdateButtonsView. The view keeps no level or
- * price of its own but reads them from the line at each refresh.
+ * shows its level, price and button as they stand at that moment, because nothing tells the view
+ * about levels, tokens or ads while it is disabled; disabling unsubscribes. In between, a
+ * successful upgrade advances the bar and the level label, a refused one may shake the label, and
+ * both end in UpdateButtonsView. The view keeps no level or price of its own but reads them from
+ * the line at each refresh. The bar can only be stepped, so waking gives it one step for each
+ * level the line already has.
  */
 #include "game/economy/UpgraderView.h"
 
@@ -22,6 +25,17 @@
 constexpr float ShakeDuration = 0.2f;
 constexpr float ShakeStrength = 20.0f;
 constexpr engine::tween::ShakeOptions ShakeSettings{100, 90, false, true};
+
+// The level label's text: the line's level over its cap, "3/9".
+std::string LevelText(const Upgrader& line) {
+    return engine::Format("{0}/{1}", line.CurrentLevel(), line.MaxLevels());
+}
+
+// The price as both the price label and the button show it, so the two are always equal. The cast
+// drops a fraction before formatting, so 149.9 would be passed on as 149.
+std::string PriceText(const Upgrader& line) {
+    return ValueFormatter::Format(int(line.Price()));
+}
 } // namespace
 
 void UpgraderView::Reflect(engine::TypeBuilder<UpgraderView>& t) {
@@ -42,13 +56,24 @@
 }
 
 void UpgraderView::OnWake() {
-    _currentLevel->SetText(engine::Format("0/{0}", _upgrader->MaxLevels()));
+    // A saved level may have been applied before this view woke, when it was not yet subscribed.
+    // The bar takes the steps it missed here and not in OnEnable, which would repeat them each
+    // time the panel opens.
+    const int reachedLevels = _upgrader->CurrentLevel();
+    for (int i = 0; i < reachedLevels; ++i)
+        _progressBar->Upgrade();
+    // The labels are set here as well as in OnEnable: a view can wake while it is disabled.
+    _currentLevel->SetText(LevelText(*_upgrader));
     ShowPrice();
 }
 
 void UpgraderView::OnEnable() {
     _upgrader->Upgraded.Add(this, &UpgraderView::OnUpgraded);
     _upgrader->TransactionFailed.Add(this, &UpgraderView::OnTransactionFailed);
+    // Tokens may have been earned or spent, or an ad become ready, since the panel was last open.
+    // OnUpgraded would not do here: it also steps the bar, and opening a panel is no upgrade.
+    _currentLevel->SetText(LevelText(*_upgrader));
+    UpdateButtonsView();
 }
 
 void UpgraderView::OnDisable() {
@@ -61,20 +86,18 @@
 }
 
 void UpgraderView::ShowPrice() {
-    // The cast drops a fraction before formatting, so 149.9 would be passed on as 149.
-    // UpdateButtonsView casts the same way, which keeps label and button equal.
-    _price->SetText(ValueFormatter::Format(int(_upgrader->Price())));
+    _price->SetText(PriceText(*_upgrader));
 }
 
 void UpgraderView::OnUpgraded() {
     _progressBar->Upgrade();
-    _currentLevel->SetText(engine::Format("{0}/{1}", _upgrader->CurrentLevel(), _upgrader->MaxLevels()));
+    _currentLevel->SetText(LevelText(*_upgrader));
     UpdateButtonsView();
 }
 
 void UpgraderView::UpdateButtonsView() {
     ShowPrice();
-    const std::string price = ValueFormatter::Format(int(_upgrader->Price()));
+    const std::string price = PriceText(*_upgrader);
     // The order decides: the cap beats a reward, and a reward beats a purchase. At level 9 of 9
     // the button is off with "MAX" even if CanBuy would hold; at 3 of 9 with no reward and CanBuy
     // false it is off but still shows the price.
